The touch dispatcher states the same handler rules separately for targeted and standard handlers. How a handler is registered or registered again, how it is unregistered, when it is skipped during an event, and how an engine object is kept alive during its call are each spelled out two or more times. A correction made in one copy can easily be missed in another, and the two kinds of handler would then drift apart. Please rewrite this part so that each of these rules is stated once and serves both kinds. Callers and handlers must notice no difference.

TouchDispatcher keeps two lists, m_targeted and m_standard, whose entries have nearly the same shape: a weak handler, a key, a priority, an order and a removed flag. The targeted entry adds swallows and claimed. The rules for the shared members are the same for both lists, yet the code spells them out once per list, and in delivery once per function.

Registration shows this most plainly. addTargetedHandler and addStandardHandler both ask findLive for an existing entry, update its priority if there is one, and otherwise build an entry, fill in the same four members and push it. The only real difference is the swallows assignment. The comments on keeping the order and on the counter never going back sit in the targeted version alone, although they apply just as much to the standard one.

Delivery repeats more subtle rules. offerBegan, deliverClaimed and deliverStandard each loop over a snapshot, skip an entry that is flagged or whose handler reads null, apply a test of their own, and then take a RefPtr before calling. The reason for that RefPtr is explained only in offerBegan. If someone reworks one loop and drops the retain or checks the flag too early, the compiler says nothing, and only one kind of handler misbehaves.

The liveness condition itself is also written in several forms. findLive uses the positive form, compact uses the negated form in its gone lambda, and the three delivery loops embed the negated form in longer conditions. I want a single predicate, isLive, so that finding, calling and freeing an entry cannot disagree about which entries count.

The file already points to the way of sharing this. before, snapshot and findLive are templates over the entry type in the anonymous namespace, and they work with the private entry structs because the type is deduced. I can follow that pattern without touching the class declaration. A common base struct for the entries, or private member templates, would need the header to change, which is more disturbance than this calls for.

For registration I plan a helper, enlist, that takes the list, the handler, the priority and a reference to the order counter, and returns the entry. addTargetedHandler then assigns swallows on the returned entry, which covers both the new and the existing case. The null check stays in each public function, because ENGINE_CHECK_FAILED records the function it runs in, and moving it would change what gets reported. Setting m_needsSort and calling sortEntries also stay where they are.

A concrete case helps me check the registration rule. Suppose m_nextOrder is 0, and handlers A and B are added at priority 0, so they get orders 0 and 1 and B comes first. Adding A again at priority 0 finds its live entry today, so A keeps order 0 and B stays ahead. With enlist the same lookup returns the same entry before the counter is touched, so m_nextOrder stays at 2 and B is still ahead.

Unregistering becomes one helper that flags every entry whose key equals the handler's address. It must keep comparing addresses only, since handlers may unregister from their own destructor. The targeted version also clears claimed today, and I intend to drop that. Delivery checks liveness before it looks at claims, findLive passes over flagged entries, and offerBegan records no claim once the flag is set, so the claims of a removed entry are never consulted again.

For the loops I plan callEach, which takes a list, a filter and a call. The order inside it matters: first the liveness test, then the filter, then the retain, then the call. Both tests have to run when the entry's turn comes, not when the snapshot is made, because an earlier handler in the same event may have removed a later one. Retaining only after the filter accepts means that an object which is not going to be called is not retained either, just as today.

The filters carry what truly differs. offerBegan and deliverStandard ask takesPart, which keeps out entries registered during the running dispatch, while deliverClaimed asks whether the entry holds a claim on this touch. The claim is still given up before the end or cancel call, so a handler that calls back into the dispatcher from touchEnded is not told of the same touch twice.

Swallowing needs some care, because offerBegan returns from its loop at the first swallowing claim, and a lambda cannot do that for the helper. I could let the call return a bool meaning "go on", but then the other two deliveries would have to return a meaningless true. A local swallowed flag tested by the offerBegan filter is simpler. The remaining entries are walked but none of them is called, and the cost is a couple of comparisons per entry.

Take two targeted entries, X ahead of Y, where X swallows and both would claim touch 7. Today X answers true, 7 goes into its claimed set, the stored touch is marked swallowed and the function returns, so Y hears nothing. In the new form the same marks are made and the local flag is set, so the filter refuses Y. If X does not swallow, the flag stays false and Y is offered touch 7 in both forms. If X unregisters itself while answering true, it gets no claim and Y is asked next, again in both forms.

The public functions keep their signatures and effects. That matters because GameLayer registers itself as a standard handler and TouchLayer as a targeted one, and both cast this to the matching interface to pick the removeHandler overload. The comment above offerBegan says that a swallowing claim ends the loop, which would no longer be literally true, so it should say that it ends the offers instead.

Since nothing should be observable, tests should pin the shared rules for both kinds side by side: registering again at equal priority keeps the order, a handler removed by an earlier one in the same event is not called, a handler added during an event waits for the next one, and an engine object that releases itself in its callback survives until the call returns. For targeted handlers I would also check that a swallowing claim hides the touch from later ones and a plain claim does not. Some of these checks probably exist already, and they should pass unchanged.

@@ -39,17 +39,73 @@
     return out;
 }
 
+// The one test of whether an entry still counts: it is not flagged as removed, and its engine
+// object, if it has one, has not died.
+template <class Entry>
+bool isLive(const Entry& entry) {
+    return !entry.removed && entry.handler;
+}
+
 template <class Entry, class Handler>
 Entry* findLive(const std::vector<std::unique_ptr<Entry>>& entries, const Handler* handler) {
     for (const auto& entry : entries) {
         // The key alone is not enough: when a handler has died and a new object sits at the same
         // address, the old entry still matches by key but is passed over, so the new object gets
         // an entry of its own.
-        if (entry->key == handler && !entry->removed && entry->handler) {
+        if (entry->key == handler && isLive(*entry)) {
             return entry.get();
         }
     }
     return nullptr;
+}
+
+// Registers a handler in either list and returns its entry. A live registration keeps its order
+// and its claimed touches, so registering again does not move the handler ahead of others at the
+// same priority.
+template <class Entry, class Handler>
+Entry& enlist(std::vector<std::unique_ptr<Entry>>& entries, Handler* handler, int priority,
+              std::uint64_t& nextOrder) {
+    if (Entry* entry = findLive(entries, handler)) {
+        entry->priority = priority;
+        return *entry;
+    }
+    auto added = std::make_unique<Entry>();
+    added->handler = handler;
+    added->key = handler;
+    added->priority = priority;
+    // The counter serves both lists and never goes back, so an entry added during a dispatch has
+    // an order at or above m_orderLimit. With the limit at 5 the newcomer gets 5 or more, and
+    // takesPart refuses it.
+    added->order = nextOrder++;
+    entries.push_back(std::move(added));
+    return *entries.back();
+}
+
+// Flags every entry of one handler. Compares addresses only and never calls the handler, so this
+// also works from the handler's own destructor. Claims need no clearing, because nothing reads
+// those of a flagged entry.
+template <class Entry, class Handler>
+void flagRemoved(const std::vector<std::unique_ptr<Entry>>& entries, const Handler* handler) {
+    for (const auto& entry : entries) {
+        if (entry->key == handler) {
+            entry->removed = true;
+        }
+    }
+}
+
+// Runs call for the live entries that wants accepts, in list order. Both tests are made when the
+// entry's turn comes, so an entry removed by an earlier handler is passed over.
+template <class Entry, class Wants, class Call>
+void callEach(const std::vector<std::unique_ptr<Entry>>& entries, Wants wants, Call call) {
+    for (Entry* entry : snapshot(entries)) {
+        if (!isLive(*entry) || !wants(entry)) {
+            continue;
+        }
+        // Keeps an engine object alive until the call has returned and the entry has been read;
+        // for a plain object there is nothing to retain.
+        const RefPtr<Ref> hold(entry->handler.ref());
+        call(entry);
+    }
 }
 
 }  // namespace
@@ -82,23 +138,7 @@
         ENGINE_CHECK_FAILED("null touch handler");
         return;
     }
-    // A live registration keeps its order and its claimed touches, so registering again does not
-    // move the handler ahead of others at the same priority.
-    if (TargetedEntry* entry = findLive(m_targeted, handler)) {
-        entry->priority = priority;
-        entry->swallows = swallows;
-    } else {
-        auto added = std::make_unique<TargetedEntry>();
-        added->handler = handler;
-        added->key = handler;
-        added->priority = priority;
-        added->swallows = swallows;
-        // The counter serves both lists and never goes back, so an entry added during a dispatch
-        // has an order at or above m_orderLimit. With the limit at 5 the newcomer gets 5 or more,
-        // and takesPart refuses it.
-        added->order = m_nextOrder++;
-        m_targeted.push_back(std::move(added));
-    }
+    enlist(m_targeted, handler, priority, m_nextOrder).swallows = swallows;
     // During a dispatch sortEntries returns at once; the flag then stays set until the final
     // compact sorts.
     m_needsSort = true;
@@ -110,38 +150,18 @@
         ENGINE_CHECK_FAILED("null touch handler");
         return;
     }
-    if (StandardEntry* entry = findLive(m_standard, handler)) {
-        entry->priority = priority;
-    } else {
-        auto added = std::make_unique<StandardEntry>();
-        added->handler = handler;
-        added->key = handler;
-        added->priority = priority;
-        added->order = m_nextOrder++;
-        m_standard.push_back(std::move(added));
-    }
+    enlist(m_standard, handler, priority, m_nextOrder);
     m_needsSort = true;
     sortEntries();
 }
 
 void TouchDispatcher::removeHandler(TargetedTouchHandler* handler) {
-    for (auto& entry : m_targeted) {
-        // Compares addresses only and never calls the handler, so this also works from the
-        // handler's own destructor.
-        if (entry->key == handler) {
-            entry->removed = true;
-            entry->claimed.clear();
-        }
-    }
+    flagRemoved(m_targeted, handler);
     compact();
 }
 
 void TouchDispatcher::removeHandler(StandardTouchHandler* handler) {
-    for (auto& entry : m_standard) {
-        if (entry->key == handler) {
-            entry->removed = true;
-        }
-    }
+    flagRemoved(m_standard, handler);
     compact();
 }
 
@@ -252,48 +272,45 @@
     compact();
 }
 
-// A claim without swallowing does not stop the loop, so several handlers can claim the same touch;
-// the first claim that swallows ends it.
+// A claim without swallowing does not stop the offers, so several handlers can claim the same
+// touch; after the first claim that swallows, no further entry is asked.
 void TouchDispatcher::offerBegan(Touch& touch) {
-    for (TargetedEntry* entry : snapshot(m_targeted)) {
-        if (entry->removed || !entry->handler || !takesPart(entry->order)) {
-            continue;
-        }
-        // Keeps an engine object alive until the call has returned and the entry has been read;
-        // for a plain object there is nothing to retain.
-        const RefPtr<Ref> hold(entry->handler.ref());
+    bool swallowed = false;
+    const auto wants = [&](const TargetedEntry* entry) {
+        return !swallowed && takesPart(entry->order);
+    };
+    callEach(m_targeted, wants, [&](TargetedEntry* entry) {
         const bool claimed = entry->handler->touchBegan(touch);
         // A handler that unregistered itself during the call gets no claim even if it answered
         // true, and the touch goes on to the next one.
         if (!claimed || entry->removed) {
-            continue;
+            return;
         }
         entry->claimed.insert(touch.id());
         if (entry->swallows) {
             m_touches.at(touch.id()).swallowed = true;
-            return;
-        }
-    }
+            swallowed = true;
+        }
+    });
 }
 
 void TouchDispatcher::deliverClaimed(Phase phase, const Touch& touch) {
-    for (TargetedEntry* entry : snapshot(m_targeted)) {
-        if (entry->removed || !entry->handler || entry->claimed.count(touch.id()) == 0) {
-            continue;
-        }
+    const auto hasClaim = [&](const TargetedEntry* entry) {
+        return entry->claimed.count(touch.id()) != 0;
+    };
+    callEach(m_targeted, hasClaim, [&](TargetedEntry* entry) {
         // The claim is given up before the call, so a handler hears of the end or the cancel at
         // most once per touch.
         if (phase != Phase::Moved) {
             entry->claimed.erase(touch.id());
         }
-        const RefPtr<Ref> hold(entry->handler.ref());
         switch (phase) {
             case Phase::Moved: entry->handler->touchMoved(touch); break;
             case Phase::Ended: entry->handler->touchEnded(touch); break;
             case Phase::Cancelled: entry->handler->touchCancelled(touch); break;
             case Phase::Began: break;
         }
-    }
+    });
 }
 
 void TouchDispatcher::deliverStandard(Phase phase, const std::vector<Touch*>& touches) {
@@ -301,20 +318,17 @@
         return;
     }
     const StandardTouchHandler::Touches list(touches.begin(), touches.end());
-    for (StandardEntry* entry : snapshot(m_standard)) {
-        // No claim is needed here: a standard handler registered while a finger is down gets that
-        // touch's moves and end without having seen its began.
-        if (entry->removed || !entry->handler || !takesPart(entry->order)) {
-            continue;
-        }
-        const RefPtr<Ref> hold(entry->handler.ref());
+    // No claim is needed here: a standard handler registered while a finger is down gets that
+    // touch's moves and end without having seen its began.
+    const auto wants = [this](const StandardEntry* entry) { return takesPart(entry->order); };
+    callEach(m_standard, wants, [&](StandardEntry* entry) {
         switch (phase) {
             case Phase::Began: entry->handler->touchesBegan(list); break;
             case Phase::Moved: entry->handler->touchesMoved(list); break;
             case Phase::Ended: entry->handler->touchesEnded(list); break;
             case Phase::Cancelled: entry->handler->touchesCancelled(list); break;
         }
-    }
+    });
 }
 
 void TouchDispatcher::sortEntries() {
@@ -333,7 +347,7 @@
     if (m_dispatchDepth > 0) {
         return;
     }
-    const auto gone = [](const auto& entry) { return entry->removed || !entry->handler; };
+    const auto gone = [](const auto& entry) { return !isLive(*entry); };
     m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), gone), m_targeted.end());
     m_standard.erase(std::remove_if(m_standard.begin(), m_standard.end(), gone), m_standard.end());
     sortEntries();
